The FontManager tests check each font source mostly on its own, so several promises of its interface go untested. They should also cover a failed load after a good one, a fallback search that first meets a broken file, a retry after a failed initialization, the order of the source tree and the working directory, separate regular and bold fonts, and the return to the compiled-in data after a reset. Tests that fill a temporary directory also leave it on disk, and they should clean up after themselves. Existing checks must keep their strength.

FontManager is a process-wide singleton, and most of what can go wrong in it concerns the move from one state to another. The present tests mainly start from an unloaded manager and perform one load. That shows that a source works, but not what happens when a second load follows the first, or when one source fails and the next has to take over.

The header makes several promises about such moves. `loadPixelFont` changes nothing when the file holds no typeface. A failed `initialize()` leaves the fonts unloaded, so a later call tries again. `reset()` goes back to the compiled-in data, and `getFallbackFilesTried()` counts since the last reset. I can pin all of these down through the public interface, without any change to the manager.

The clearest gap is in `AFileWithoutATypefaceLeavesTheFontsUnloaded`. It starts from a reset manager, hands over a text file, and expects `areFontsLoaded()` to be false. An implementation that cleared its state before parsing the file would pass that check, although it would throw away a good font. So I want a second test that loads `kSerif` first and then hands over the broken file. The call must return false, while the name stays "DejaVu Serif" and the typeface pointer stays the same.

I compare the pointer there and not just the name. A manager that reloaded the earlier file after a failure would report the same name with a different object. Because the test keeps its own reference to the first typeface, a new object cannot take over its address and make the comparison pass by accident.

The unloaded state also deserves a fuller check than one flag. Before a load, the name is the placeholder "PixelOperator" and both typefaces are null. I put these four expectations into `expectNothingLoaded`, which still includes the `areFontsLoaded()` check that it replaces in two tests. Its argument names the step through `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which does not say which step went wrong.

For the fallback search I need a file that exists under the right name but is broken. The current test with no usable font creates a directory named "PixelOperator.ttf", which is skipped and leaves the count at 0. A text file of that name is a different case, because it is really read. With one such file in the working directory, `initialize()` should return false and the count should be 1. When a serif font then replaces the file, the next call should return true, the name should be "DejaVu Serif" and the count should be 2, since no reset lies between the two calls.

The order of the candidates is so far checked as a list of paths, not through an actual load. I set up a tree with a serif font under Source/Assets/Fonts and the installed pixel font in a build directory, which is the working directory. The first `initialize()` must take the serif font after one file. After a reset, with the file in the tree overwritten by text, the search must go on to the working directory, so the name is no longer "DejaVu Serif" and the count is 2. I start in a subdirectory, so that the source tree has to be found by walking up.

The bold typeface needs two cases of its own. `setLoadedFonts` takes it as an optional third argument, so I pass two different typefaces and check that each getter returns its own object. A call without the third argument must then leave no bold typeface behind. For the embedded data I supply serif bytes as the regular font and the pixel font's bytes as the bold one. If the two were swapped, the regular name would be wrong at once. With empty bold data, the regular font must still load, and no fallback file may be tried.

The reset test has to show that the compiled-in data is really back in force. I therefore replace that data with empty data, let a serif file in the working directory serve, and reset while the file is still there. If the manager kept the empty data, the next `initialize()` would find the serif file again, report "DejaVu Serif" and count 1. With the data restored, the name differs, a bold typeface exists and the count is 0.

These tests put more files on disk, which brings up a weakness that is there already. `InScratchWorkingDirectory` holds a `juce::TemporaryFile` and turns its path into a directory. On destruction, a `TemporaryFile` deletes its path with an ordinary file deletion, which does not remove a directory that still has contents. The fallback test copies a font into that directory, so the directory and the copied font stay in the system's temporary folder after each run. The candidate path test does the same with its `root`, which holds at least a Source directory at the end.

I solve this with a small `ScratchDirectory` whose destructor calls `deleteRecursively()` before its `TemporaryFile` member goes away. A cleanup call at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The destructor also runs in that case. Once the directory is gone, the `TemporaryFile` has nothing left to delete.

The order of destruction matters here. `InScratchWorkingDirectory` restores the previous working directory in its destructor body, and its `directory` member is destroyed only afterwards. The process has therefore left the scratch directory before it disappears. This also holds for the test that moves on into the build directory, because `previous` was recorded before the first change of directory.

Two further helpers keep the tests short. `bytesOf` reads a font file and fails the test if the read fails, so the embedded font test keeps its check of `loadFileAsData` while the new tests use the same code. `writeBrokenFont` holds the text that the existing test writes today, so every broken font in these tests has the same content. The file name of the fallback font becomes `kFallbackName` where tests create such a file.

I do not test the case where only the bold data is present, because the header does not say clearly what the bold getter should then return. The new cases need no fonts beyond the serif and pixel fonts that the tests use already. The fallback counts assume that no font is installed beside the test program, as the existing count of 0 in the test with no usable font does too.

@@ -4,7 +4,8 @@
  * default font serves. A loaded typeface also goes into JUCE's default look and feel, so the tests
  * that change the manager open with a ResetsFonts to keep that state from the next test. The last
  * test only computes candidate paths and needs no reset. Two system fonts must be installed at
- * fixed Linux paths.
+ * fixed Linux paths. Tests that need a directory build it in a ScratchDirectory, which is deleted
+ * together with its contents.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,64 @@
 // The installed font that the build embeds as the regular pixel cut.
 const juce::File kInstalledPixelFont ("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf");
 
+/** The name under which the manager looks for a font file on disk. */
+const char* const kFallbackName = "PixelOperator.ttf";
+
+/** The whole content of a file; a failed read fails the test. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName().toRawUTF8();
+    return data;
+}
+
+/** Writes a file that exists but holds no typeface. */
+bool writeBrokenFont (const juce::File& file)
+{
+    return file.replaceWithText ("not a font, although long enough to be one");
+}
+
+/** Checks that the manager reports the state it has before any load. */
+void expectNothingLoaded (const char* when)
+{
+    // Names the step in a failure message, because the line reported there is one of these.
+    SCOPED_TRACE (when);
+    const auto& fonts = FontManager::getInstance();
+    EXPECT_FALSE (fonts.areFontsLoaded());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "PixelOperator");
+    EXPECT_EQ (fonts.getPixelTypeface(), nullptr);
+    EXPECT_EQ (fonts.getBoldPixelTypeface(), nullptr);
+}
+
+/** A fresh directory, deleted afterwards with everything a test has put into it. */
+struct ScratchDirectory
+{
+    ScratchDirectory() { directory.getFile().createDirectory(); }
+    // A TemporaryFile cannot delete a directory that still has contents, so they go first.
+    ~ScratchDirectory() { directory.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return directory.getFile(); }
+
+    juce::TemporaryFile directory;
+};
+
 /** Runs in a fresh directory as the working directory, restored afterwards. */
 struct InScratchWorkingDirectory
 {
-    // The directory has to exist before the process can change into it, hence this order.
-    InScratchWorkingDirectory() { directory.getFile().createDirectory(), directory.getFile().setAsCurrentWorkingDirectory(); }
+    InScratchWorkingDirectory() { directory.getFile().setAsCurrentWorkingDirectory(); }
+    // The process leaves the directory here, before the member below deletes it.
     ~InScratchWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
 
     // Initialised before the constructor body runs, so it still holds the caller's directory.
     juce::File previous = juce::File::getCurrentWorkingDirectory();
-    juce::TemporaryFile directory;
+    ScratchDirectory directory;
 };
 } // namespace
 
 TEST (FontManager, BeforeLoadingTheLookAndFeelGetsThePlaceholderName)
 {
     ResetsFonts reset;
+    expectNothingLoaded ("before any load");
     auto& defaultLookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     const auto defaultFaceBefore = sansFaceOf (defaultLookAndFeel);
 
@@ -99,22 +142,60 @@
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().getTypefaceForFont (juce::Font (12.0f)).get(), typeface.get());
 }
 
+TEST (FontManager, TheBoldTypefaceIsKeptApartFromTheRegularOne)
+{
+    ResetsFonts reset;
+    const auto serif = bytesOf (kSerif);
+    const auto pixel = bytesOf (kInstalledPixelFont);
+    const auto regular = juce::Typeface::createSystemTypefaceFor (serif.getData(), serif.getSize());
+    const auto bold = juce::Typeface::createSystemTypefaceFor (pixel.getData(), pixel.getSize());
+    ASSERT_NE (regular, nullptr);
+    ASSERT_NE (bold, nullptr);
+
+    auto& fonts = FontManager::getInstance();
+    fonts.setLoadedFonts ("DejaVu Serif", regular, bold);
+    EXPECT_TRUE (fonts.areFontsLoaded());
+    EXPECT_EQ (fonts.getPixelTypeface().get(), regular.get());
+    EXPECT_EQ (fonts.getBoldPixelTypeface().get(), bold.get());
+
+    // Leaving the bold typeface out means there is none, not that the earlier one stays.
+    fonts.setLoadedFonts ("DejaVu Serif", regular);
+    EXPECT_EQ (fonts.getPixelTypeface().get(), regular.get());
+    EXPECT_EQ (fonts.getBoldPixelTypeface(), nullptr);
+}
+
 TEST (FontManager, AFileWithoutATypefaceLeavesTheFontsUnloaded)
 {
     ResetsFonts reset;
     // The file exists, so the failure has to come from its content and not from a failed lookup.
     juce::TemporaryFile notAFont (".ttf");
-    ASSERT_TRUE (notAFont.getFile().replaceWithText ("not a font, although long enough to be one"));
+    ASSERT_TRUE (writeBrokenFont (notAFont.getFile()));
     EXPECT_FALSE (FontManager::getInstance().loadPixelFont (notAFont.getFile()));
-    EXPECT_FALSE (FontManager::getInstance().areFontsLoaded());
+    expectNothingLoaded ("after a file without a typeface");
+}
+
+TEST (FontManager, AFailedLoadKeepsTheFontsLoadedBefore)
+{
+    ResetsFonts reset;
+    auto& fonts = FontManager::getInstance();
+    ASSERT_TRUE (fonts.loadPixelFont (kSerif));
+    // Holding the typeface keeps its address taken, so a reloaded one could not pass for it.
+    const auto before = fonts.getPixelTypeface();
+    ASSERT_NE (before, nullptr);
+
+    juce::TemporaryFile notAFont (".ttf");
+    ASSERT_TRUE (writeBrokenFont (notAFont.getFile()));
+    EXPECT_FALSE (fonts.loadPixelFont (notAFont.getFile()));
+    EXPECT_TRUE (fonts.areFontsLoaded());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (fonts.getPixelTypeface().get(), before.get());
 }
 
 TEST (FontManager, TheEmbeddedFontLoadsWithItsBoldCutAndNoFileIsLookedFor)
 {
     ResetsFonts reset;
     ASSERT_TRUE (kInstalledPixelFont.existsAsFile()) << "scripts/setup.sh installs fonts-dotgothic16";
-    juce::MemoryBlock data;
-    ASSERT_TRUE (kInstalledPixelFont.loadFileAsData (data));
+    const auto data = bytesOf (kInstalledPixelFont);
     // Takes the expected family name from the installed font's own bytes, so the test does not
     // hard-code it.
     const auto declared = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -140,6 +221,29 @@
     const auto font = fonts.getPixelFont (11.0f);
     EXPECT_FLOAT_EQ (font.getHeight(), 11.0f);
     EXPECT_EQ (font.getTypefaceName(), declared->getName());
+}
+
+TEST (FontManager, EachEmbeddedCutComesFromItsOwnData)
+{
+    ResetsFonts reset;
+    const auto serif = bytesOf (kSerif);
+    const auto pixel = bytesOf (kInstalledPixelFont);
+    auto& fonts = FontManager::getInstance();
+
+    // Two different families, so that swapped cuts would show in the names.
+    fonts.setEmbeddedFontData ({ serif.getData(), serif.getSize() }, { pixel.getData(), pixel.getSize() });
+    ASSERT_TRUE (FontManager::initialize());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    ASSERT_NE (fonts.getBoldPixelTypeface(), nullptr);
+    EXPECT_NE (fonts.getBoldPixelTypeface()->getName(), "DejaVu Serif");
+
+    // The regular cut is enough on its own; a missing bold one starts no search for files.
+    fonts.reset();
+    fonts.setEmbeddedFontData ({ serif.getData(), serif.getSize() }, {});
+    EXPECT_TRUE (FontManager::initialize());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (fonts.getBoldPixelTypeface(), nullptr);
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 0);
 }
 
 TEST (FontManager, TheEmbeddedRegularFontDrawsEveryPrintableAsciiCharacter)
@@ -167,13 +271,13 @@
     ResetsFonts reset;
     InScratchWorkingDirectory scratch;
     // A directory of the fallback file's name is skipped, not read.
-    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("PixelOperator.ttf").createDirectory());
+    ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile (kFallbackName).createDirectory());
     auto& fonts = FontManager::getInstance();
     // Empty data rules out the embedded font and forces the search through the fallback files.
     fonts.setEmbeddedFontData ({}, {});
 
     EXPECT_FALSE (FontManager::initialize());
-    EXPECT_FALSE (fonts.areFontsLoaded());
+    expectNothingLoaded ("after a search that found no file");
     // The count covers only files really tried: the directory created above matches by name but
     // adds nothing.
     EXPECT_EQ (fonts.getFallbackFilesTried(), 0);
@@ -198,7 +302,7 @@
     InScratchWorkingDirectory scratch;
     // The copy has the fallback's file name but serif content, so the name checked below must come
     // from the font data.
-    ASSERT_TRUE (kSerif.copyFileTo (juce::File::getCurrentWorkingDirectory().getChildFile ("PixelOperator.ttf")));
+    ASSERT_TRUE (kSerif.copyFileTo (juce::File::getCurrentWorkingDirectory().getChildFile (kFallbackName)));
     auto& fonts = FontManager::getInstance();
     fonts.setEmbeddedFontData ({}, {});
 
@@ -208,9 +312,77 @@
     EXPECT_EQ (fonts.getFallbackFilesTried(), 1);
 }
 
+TEST (FontManager, AFailedInitializationIsTriedAgainByTheNextCall)
+{
+    ResetsFonts reset;
+    InScratchWorkingDirectory scratch;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (kFallbackName);
+    ASSERT_TRUE (writeBrokenFont (file));
+    auto& fonts = FontManager::getInstance();
+    fonts.setEmbeddedFontData ({}, {});
+
+    EXPECT_FALSE (FontManager::initialize());
+    expectNothingLoaded ("after reading a broken fallback file");
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 1);
+
+    ASSERT_TRUE (kSerif.copyFileTo (file));
+    EXPECT_TRUE (FontManager::initialize());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 2) << "the count runs on until a reset";
+}
+
+TEST (FontManager, TheSourceTreeServesBeforeTheWorkingDirectoryUnlessItsFileIsBroken)
+{
+    ResetsFonts reset;
+    InScratchWorkingDirectory scratch;
+    const auto tree = juce::File::getCurrentWorkingDirectory();
+    const auto assets = tree.getChildFile ("Source/Assets/Fonts");
+    const auto build = tree.getChildFile ("build");
+    ASSERT_TRUE (assets.createDirectory());
+    ASSERT_TRUE (build.createDirectory());
+    // Starts below the root of the tree, so that the tree has to be found by walking up.
+    ASSERT_TRUE (build.setAsCurrentWorkingDirectory());
+    ASSERT_TRUE (kSerif.copyFileTo (assets.getChildFile (kFallbackName)));
+    ASSERT_TRUE (kInstalledPixelFont.copyFileTo (build.getChildFile (kFallbackName)));
+
+    auto& fonts = FontManager::getInstance();
+    fonts.setEmbeddedFontData ({}, {});
+    EXPECT_TRUE (FontManager::initialize());
+    EXPECT_EQ (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 1);
+
+    fonts.reset();
+    fonts.setEmbeddedFontData ({}, {});
+    ASSERT_TRUE (writeBrokenFont (assets.getChildFile (kFallbackName)));
+    EXPECT_TRUE (FontManager::initialize());
+    EXPECT_NE (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 2);
+}
+
+TEST (FontManager, AResetBringsTheCompiledInDataBack)
+{
+    ResetsFonts reset;
+    InScratchWorkingDirectory scratch;
+    ASSERT_TRUE (kSerif.copyFileTo (juce::File::getCurrentWorkingDirectory().getChildFile (kFallbackName)));
+    auto& fonts = FontManager::getInstance();
+    fonts.setEmbeddedFontData ({}, {});
+    ASSERT_TRUE (FontManager::initialize());
+    ASSERT_EQ (fonts.getFallbackFilesTried(), 1);
+
+    fonts.reset();
+    expectNothingLoaded ("after the reset");
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 0);
+
+    // The serif file is still there and would serve again if the empty data had stayed.
+    EXPECT_TRUE (FontManager::initialize());
+    EXPECT_NE (fonts.getPixelTypefaceName(), "DejaVu Serif");
+    EXPECT_NE (fonts.getBoldPixelTypeface(), nullptr);
+    EXPECT_EQ (fonts.getFallbackFilesTried(), 0);
+}
+
 TEST (FontManager, FallbackFilesAreTriedBesideTheProgramInTheSourceTreeAndInTheWorkingDirectory)
 {
-    juce::TemporaryFile root;
+    ScratchDirectory root;
     const auto tree = root.getFile();
     ASSERT_TRUE (tree.getChildFile ("Source").createDirectory());
     const auto deep = tree.getChildFile ("build").getChildFile ("x");
